A project can be opened with File > Open, from the recent items or from a path on the command line, but dragging a project file from a file manager onto the main window does nothing. Let a .PRJ file dropped on the frame open just as one named on the command line does. Working files dragged along with it should not matter, but a drag with no project or with several should be refused. An outline should show when a drop would be taken. Refuse drops while a modal dialog or a progress pass is active, and never move the dragged file.

The frame offers no drag and drop today. The constructor connects its signals and loads the recent list, but it never calls `setAcceptDrops`, and a QWidget refuses drags until that is set. Someone who has the project folder open in a file manager therefore has to go through the file dialog to reach a file that is already under the pointer.

The opening itself needs no new logic. `OpenProjectPath` hands a path to `commands_->OpenPath` and then calls `ShowRecent`, and the program already uses it for the project path given at start-up. A dropped project is the same case, a path that comes from outside the window, so it should take the same route and get the same messages and the same refresh of the recent items.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. That would change the class declaration for something no caller needs to know about. An event filter does the same work from within this source file: a small QObject, owned by the window and installed on it, sees drag events before the window does. It declares no signals or slots, so it needs no Q_OBJECT macro. Every other event goes on through `QObject::eventFilter`, so closing, resizing and painting are untouched.

The first decision is which drags count. A project usually lies beside its data, typical section and alignment files, and selecting them all is a natural gesture. I therefore look for project files among the dragged URLs and ignore the rest. If exactly one is found, it is the answer. If there are two, the window has no basis for choosing, because it shows one project at a time, so the drag is refused rather than settled by the order of the list.

The suffix is compared without regard to case. The project's files come from systems that ignore case, so `Road.PRJ` and `road.prj` have to be treated alike. I also require a local URL and a regular file. A web link ending in `.prj` or a folder with such a name is then refused while the pointer is still moving, and no error has to follow the drop.

Take a drag holding `/survey/Road.PRJ` and `/survey/Road.DAT`, both existing files. Under the present lines the window refuses it and nothing opens. Under the new lines `DraggedProject` skips the `.DAT` file and returns `/survey/Road.PRJ`, the outline appears, and releasing the button leads to `OpenProjectPath("/survey/Road.PRJ")`. If `/survey/Bypass.PRJ` is also in the drag, the second match makes the function return an empty string, so the drag is ignored and no outline shows.

The drop action matters more than it first seems. File managers often propose a move, and a source that is told its move succeeded may delete the original. Accepting the proposed action could therefore cost the user the project file. I set `Qt::CopyAction` explicitly before accepting, and I refuse a source that does not offer copying at all. The program only reads the path, so copy is the honest answer.

Timing is the next concern. Opening a project can raise questions, for instance about a missing working file, and a modal dialog run inside the drop event would hold up the application the drag came from. The drop handler therefore only records the path and schedules the opening with `QTimer::singleShot` at zero delay, with the window as context object. The drop finishes first, and the call is dropped if the window is destroyed in between. Just before opening, the frame asks for activation, because focus is probably still with the file manager and a question could otherwise go unnoticed.

Drops also have to be refused at the wrong moment. A long pass lets the user react at each step, so events are handled while it runs, and a drop taken then could replace the project the pass is reading. I check `ProgressWindow().Model().Visible()` for that. A modal dialog, such as the project properties, holds references to the current state in the same way, and I do not want to rely on the toolkit blocking drags on the window behind it, so `QApplication::activeModalWidget()` is checked as well. Both checks run on enter, on move and again on drop, so a pass that starts in the middle of a drag is caught.

For feedback I use a `QRubberBand` laid over the MDI area. The cursor alone varies between desktops, and a frame around the area shows where the file will go. It is a child of the window, takes the geometry of `Children()` each time a drag is accepted, and is hidden on refusal, on leaving and on drop. It has to be hidden explicitly at construction, so that it does not appear together with the frame.

Child windows do not need separate handling. Qt offers a drag to the nearest ancestor that accepts drops, so a drag over a drawing that takes none reaches the frame. A text box in an editor probably accepts text drops itself and keeps its present behaviour. In that case the frame receives a leave event and the outline goes away, which correctly shows that the project would not be opened there.

The answer is worked out afresh on every move event instead of being kept from the enter event. That costs a file check per dragged project file on each move, which is small for a handful of files. In return there is no stored state to go stale, and a file deleted during the drag is refused at the drop.

Construction order is simple. The filter reads the progress dialog and the MDI area only while handling a drag, and both are built in the initialiser list. I install it in the constructor body beside the `crossSectionsRequested` connection. The path is converted with `toStdString`, which gives UTF-8, the counterpart of the `fromStdString` used when captions are made.

Tests should send a drag enter followed by a drop to the window, with URLs of real temporary files, and then let the event loop run. They should pin that one `.PRJ` opens, that a lower-case suffix works, that an accompanying `.DAT` makes no difference, and that two projects, a folder or a missing file leave the enter event unaccepted. One more case should propose a move and check that the accepted action is `Qt::CopyAction`. Another should call `Start` on the progress dialog and check that the drag is refused until `Finish`.

@@ -5,21 +5,29 @@
  * RunCommand either opens a drawing window or runs the command, emitting the rewrite signals
  * around commands that rewrite the data file. Drawing windows are built once, held in guarded
  * pointers, raised on later requests and refreshed on dataFileRewritten. The recent-project items
- * are refreshed after each command that can open or create a project.
+ * are refreshed after each command that can open or create a project. A project file dropped on
+ * the frame opens as one named on the command line does; ProjectDropTarget watches for it.
  */
 #include "shell/gui/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QRubberBand>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "drawing/gui/cross_window.h"
 #include "drawing/gui/mass_haul_window.h"
@@ -92,6 +100,111 @@
     left += size.width();
   }
 }
+
+// The one project file among the dragged files, as an absolute path; empty when there is none or
+// more than one. Other files, such as the project's working files, may be dragged along.
+QString DraggedProject(const QMimeData& data) {
+  QString project;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) {
+      continue;
+    }
+    // The suffix counts in any case: the files come from systems that ignore it.
+    const QFileInfo file(url.toLocalFile());
+    if (file.suffix().compare(QLatin1String("prj"), Qt::CaseInsensitive) != 0 || !file.isFile()) {
+      continue;
+    }
+    if (!project.isEmpty()) {
+      return QString();  // two projects: no telling which one is meant
+    }
+    project = file.absoluteFilePath();
+  }
+  return project;
+}
+
+// Opens a project file dropped on the main window. It filters the window's events, answers the
+// drag ones and lets all others through; the window owns it.
+class ProjectDropTarget : public QObject {
+ public:
+  explicit ProjectDropTarget(MainWindow& window)
+      : QObject(&window),
+        window_(window),
+        outline_(new QRubberBand(QRubberBand::Rectangle, &window)) {
+    // Hidden explicitly, or it could be shown together with the window.
+    outline_->hide();
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // Both event classes derive from QDropEvent.
+        ShowOutline(!Answer(*static_cast<QDropEvent*>(event)).isEmpty());
+        return true;
+      case QEvent::DragLeave:
+        ShowOutline(false);
+        return true;
+      case QEvent::Drop:
+        Drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // A running pass handles events at each step and a modal dialog works on the open project;
+  // neither may have the project replaced under it.
+  bool Busy() const {
+    return QApplication::activeModalWidget() != nullptr ||
+           window_.ProgressWindow().Model().Visible();
+  }
+
+  // Accepts or refuses the drag; returns the project it brings, empty when refused.
+  QString Answer(QDropEvent& drag) const {
+    QString project;
+    if (!Busy() && drag.possibleActions().testFlag(Qt::CopyAction)) {
+      project = DraggedProject(*drag.mimeData());
+    }
+    if (project.isEmpty()) {
+      drag.ignore();
+      return project;
+    }
+    // Always a copy, whatever was proposed: after a move the source may delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return project;
+  }
+
+  void Drop(QDropEvent& drop) {
+    const QString project = Answer(drop);
+    ShowOutline(false);
+    if (project.isEmpty()) {
+      return;
+    }
+    // Opened once the drop is over: a question asked from here would hold up the program the
+    // file was dragged from.
+    QTimer::singleShot(0, &window_, [&window = window_, path = project.toStdString()] {
+      window.activateWindow();
+      window.OpenProjectPath(path);
+    });
+  }
+
+  // The outline around the MDI area, shown while a drop would be taken.
+  void ShowOutline(bool shown) {
+    if (shown) {
+      outline_->setGeometry(window_.Children().geometry());
+      outline_->raise();
+    }
+    outline_->setVisible(shown);
+  }
+
+  MainWindow& window_;
+  QRubberBand* outline_;
+};
 
 }  // namespace
 
@@ -126,6 +239,8 @@
     printer_.setPageSize(QPageSize(QPageSize::A4));  // no printer: the PDF printer's A4 page
   }
   connect(this, &MainWindow::crossSectionsRequested, this, &MainWindow::ShowCrossSections);
+  // Owned by this window, as its QObject child.
+  new ProjectDropTarget(*this);
   // Needs propertiesButton_ from CreateToolBar; the button stays disabled until
   // EnableProperties(true).
   EnableProperties(false);
@@ -396,7 +511,8 @@
 }
 
 void MainWindow::OpenProjectPath(const std::string& path) {
-  // Like the menu commands, it refreshes the recent items afterwards.
+  // For a path from the command line and for a dropped project file. Like the menu commands, it
+  // refreshes the recent items afterwards.
   commands_->OpenPath(path);
   ShowRecent();
 }
